The settings password dialog masks what is typed, and letter case counts in the password. When Caps Lock is on, the user sees only dots, gets the refusal message and has no clue why. Please have the dialog show a short hint under the password field as soon as the typed letters A to Z reveal that Caps Lock is on, and take it away when they reveal that it is off, or when the user then presses Caps Lock in the field. The hint must not resize the dialog, and the verdicts and their messages must stay as they are.

The constructor puts the password edit into the layout with `QLineEdit::Password` as its echo mode, and right below it come only a stretch and the buttons. The user therefore sees one dot per character and nothing about which characters arrived. The stored-password check compares byte for byte, so letter case matters. An entry typed with Caps Lock on is a different password, and the dialog says nothing about it.

When such an entry is refused, `accept()` shows the text of the verdict, selects the whole entry and puts the focus back. The text for a refused entry is "Bad password entered", which is the same for a typing slip, a forgotten password and a Caps Lock left on. The user is likely to retype the same keys and get the same box again. The dialog is the right place to help, because it is the only part that receives the key presses.

Qt's widget API, as far as I know, has no portable call that returns the lock state, and I do not want platform-specific keyboard code in a dialog. The key events carry enough to infer it, though. A letter that arrives in upper case without Shift, or in lower case with Shift, means Caps Lock is on. The two other combinations mean it is off. So the condition is simply that the letter's upper-case state differs from the Shift state.

I limit this to the letters A to Z. Digits and punctuation do not change with Caps Lock, so they say nothing. Accented letters look usable at first, but some layouts put two different lower-case letters on one key, one plain and one with Shift. With Shift held, the second would look like proof of Caps Lock when it is not. Returning `std::nullopt` for everything outside A to Z leaves the last known state in place, which is better than a wrong hint.

The Caps Lock key itself needs its own branch. If the hint is visible and the user presses that key, the hint should go away at once instead of waiting for the next letter. When the state is already known, the press inverts it, and auto-repeat is ignored so that holding the key does not make it flicker. When no letter has been typed yet, the press tells only that the state changed and not what it now is, so it stays unknown and the hint stays hidden. That is why the state is a `std::optional<bool>` and not a plain `bool`.

The class declaration cannot gain members without touching the header, and it does not need any. A small `QObject` in an unnamed namespace, installed as an event filter on the edit, can hold the state and the label pointer. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the edit, so it goes when the edit goes. A `QLineEdit` subclass that overrides `keyPressEvent` would also work, but it would replace the type of the control for the sake of an observation. The filter always passes the event on, so the edit handles each key as it does now.

I considered adding the hint to the refusal text instead. That would come only after a failed attempt, and it would alter a message other code may well compare. It would also misfire in automated tests, because simulated key clicks typically send a capital letter without the Shift modifier. A label that appears while typing is earlier and leaves the messages alone, so I keep `ShowMessageBox` and its arguments exactly as they are.

The label starts hidden. By default a hidden widget takes no room in a layout, so showing it could push the buttons down or make the dialog grow in the middle of typing. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the line from the start. The dialog becomes one line taller in its natural size, and then it keeps that size whether the hint is visible or not.

Take a password "secret" typed with Caps Lock on and no Shift. Today the edit receives "SECRET", shows six dots, and the user learns of a problem only from the refusal. With the hint, the first key arrives as "S" without Shift, so the upper-case state is true and the Shift state is false. They differ, and "Caps Lock is on." appears after that one letter. If the user presses Caps Lock then, the known state inverts and the hint disappears.

Take "Secret" typed normally. The "S" arrives with Shift, both states are true, and the result is off. The remaining letters are lower case without Shift, so both states are false and the result is off again. The hint never appears. With Caps Lock on and the same fingers, the first key gives "s" with Shift, which counts as on straight away. An entry of "1234" gives no information, and the hint stays hidden.

Some limits remain. Pasted text produces no letter key press, so it leaves the state alone. If Caps Lock is toggled while the focus is elsewhere, the hint can be out of date until the next letter corrects it. On a keyboard setup where Shift does not cancel Caps Lock, a shifted capital reads as off until an unshifted letter follows. After a refusal I deliberately leave the hint as it stands, because that is when it explains the most, and I record that next to `selectAll()`.

A test should send key events with explicit modifiers to the edit and look at the label, which gets an object name for this purpose. It should cover "A" without Shift, "a" with Shift, "A" with Shift and "a" without Shift, then a digit after each known state. It should also press Caps Lock in both known states and before any letter. Finally, it should check that a refused entry still shows the same message and that a visible hint survives it. Visibility is best checked with `isHidden()` if the dialog is not actually shown.

@@ -4,6 +4,8 @@
  * only then. The dialog hands each entry to that same prompt, and the outcome comes back through
  * exec(). The prompt lives for one call, so nothing here remembers an accepted password for the
  * next command.
+ * The entry is masked and its letter case counts, so the dialog also watches the letters typed and
+ * shows a hint below the edit while they tell that Caps Lock is on.
  */
 #include "shell/password/password_dialog.h"
 
@@ -19,14 +21,68 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace ovra {
+
+namespace {
+
+// Whether Caps Lock is on, as far as one key press tells: a capital without Shift or a small letter
+// with it means on. nullopt for anything but A to Z: digits and signs do not depend on Caps Lock,
+// and some layouts put two different small accented letters on one key, the second one with Shift.
+std::optional<bool> CapsLockFromLetter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    const char16_t unit = text.size() == 1 ? text.at(0).unicode() : u'\0';
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    const bool lower = unit >= u'a' && unit <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    return upper != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows `hint` while the keys typed into `edit` tell that Caps Lock is on. It only watches: every
+// key still reaches the edit. Owned by the edit.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* edit, QLabel* hint) : QObject(edit), hint_(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            Update(static_cast<const QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key inverts a known state; an unknown one stays unknown.
+            if (caps_on_ && !key.isAutoRepeat())
+                caps_on_ = !*caps_on_;
+        } else if (const std::optional<bool> told = CapsLockFromLetter(key)) {
+            caps_on_ = told;
+        }
+        hint_->setVisible(caps_on_.value_or(false));
+    }
+
+    QLabel* hint_;
+    std::optional<bool> caps_on_;  // nullopt until a letter has told it
+};
+
+}  // namespace
 
 CPassword::CPassword(PasswordPrompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt)
 {
@@ -41,6 +97,15 @@
     password_->setEchoMode(QLineEdit::Password);
     label->setBuddy(password_);
     layout->addWidget(password_);
+    auto* caps_hint = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    caps_hint->setObjectName(QStringLiteral("capsLockHint"));
+    // The hidden hint keeps its room, so the dialog does not change size while the user types.
+    QSizePolicy hint_policy = caps_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    caps_hint->setSizePolicy(hint_policy);
+    caps_hint->hide();
+    layout->addWidget(caps_hint);
+    new CapsLockWatcher(password_, caps_hint);
     layout->addStretch(1);
     layout->addWidget(MakeDialogButtons(this));
     setMinimumWidth(280);
@@ -77,6 +142,7 @@
         return;
     }
     ShowMessageBox(Utf8ToQString(PasswordVerdictMessage(verdict)), MessageButtons::Ok, MessageIcon::Warning, this);
+    // A visible Caps Lock hint stays: it may be the reason for the refusal.
     password_->selectAll();
     password_->setFocus();
 }
